In the wave service, the rules for queuing, preparing and closing are spread over the functions behind the waveOut* and waveIn* calls. Those functions lock the handle's mutex themselves, change its queue count and call its backend stream directly. A function that forgets the lock races with the backend's threads, and one that keeps it during a stream call can deadlock. I want an open device to keep its lock, queue count and stream to itself and to apply these rules in one place. Result codes, their order, header flags and notifications must stay as they are for callers.

The functions behind the wave calls treat THandle as an open record. Prepare, Unprepare, Queue, IsHeaderQueued and Close each write `std::lock_guard Guard(Handle->Lock)` themselves. Queue also raises and lowers `Handle->Queued`, and most of the functions call `Handle->Stream` directly. The class offers these members publicly, so correct locking is a convention that every function has to repeat.

The convention has two halves. Header flags and the count may only be touched under Lock, because BufferDone changes them and a backend may call it from its own thread. The stream must be called with Lock released, because the mutex is not recursive and a backend may call BufferDone from inside Queue or Reset. Breaking the first half gives a data race. Breaking the second half gives a deadlock with a backend that answers from inside the call.

Today both halves are respected, so I am not repairing a wrong result. The cost is in the next change: a new operation on a handle has to rediscover the rule, and nothing in the types stops it from reading `Handle->Queued` without the lock. The marking of a header is also split, with its beginning in the free function Queue and its end in BufferDone, a member of the class.

I therefore give THandle the operations themselves: Open, Prepare, Unprepare, Queue, Start, Reset, GetPosition, IsQueued and Close. Driver, Stream, Lock, Queued and Notices become private. The free functions keep finding the handle and checking the caller's arguments, then hand over. After that, the compiler rejects a function outside the class that tries to take the lock or reach the stream.

A smaller step would be to keep the stream public and offer only locked helpers for the flags. I decide against it, because the order of a flag change and a stream call is the delicate part. Queue has to mark the header, release the lock, call the backend and take the marking back on refusal. If the helpers cover only the marking, each caller still has to assemble that sequence correctly.

A recursive mutex would remove the deadlock on a single thread, but I do not want it. A backend may hold its own stream lock when it calls BufferDone, so holding Lock across a stream call could still make two threads wait for each other. Releasing Lock before the stream call is the sound rule, and the class is a good place to state it once.

The order of the checks matters because it decides the result code. A null header or a Size that is too small must still give MMSYSERR_INVALPARAM before any flag is read, so those tests stay in the free functions. Inside Queue the sequence remains WAVERR_UNPREPARED, then WAVERR_STILLPLAYING, then the test for whole frames. The frame test uses `Format.nBlockAlign`, which the handle already holds, so it fits there without an extra parameter.

Take a prepared header with dwFlags 0x2 and dwBufferLength 4098 on a device whose nBlockAlign is 4. The remainder is 2, so the present function returns MMSYSERR_INVALPARAM before it sets WHDR_INQUEUE or raises the count. The member Queue makes the same test at the same point, so the result is the same, dwFlags stays 0x2 and Queued is untouched.

Now take 4096 bytes and a header that has been played once, so dwFlags is 0x3, with Queued at 0. The present code clears WHDR_DONE and sets WHDR_INQUEUE, which gives 0x12, and raises Queued to 1 before it calls the backend. If the backend refuses, the flags become 0x2 and the count returns to 0. The new member goes through the same values. WHDR_DONE is not restored after a refusal in either form, and I leave that alone because it is a visible result.

Opening needs some care because the handle is the sink of the stream and must exist first. The member Open stores the driver and passes `*this` and its own Format copy to the backend. The handle is constructed from `*Format`, so the backend receives equal values. The free function still strips WAVE_FORMAT_QUERY from the flags, returns a failure before it writes `*Id`, and publishes the handle only after success. The driver stays declared before the stream, so the stream is still destroyed first.

A query ends by closing the fresh stream directly. It can use the handle's Close instead, which first tests Queued. Nothing has been queued on a handle that was never published, so the count is 0 and the result is the stream's own answer, as now. Using the common path means that even the query does not need access to the stream.

For a normal close, the count is read under Lock, the lock is released, and only then is the stream closed. BufferDone lowers the count and posts in one locked step, so a 0 still means that the last done message is already posted. Removing the number from the map and posting the close message stay in the free function, because they concern the set of handles and not the state of one device. A refusal with WAVERR_STILLPLAYING still leaves the handle registered.

Callers should notice nothing. The simulation bench, for example, hands a header back to waveInAddBuffer as soon as MM_WIM_DATA arrives, and that depends on WHDR_INQUEUE being cleared before the message is posted. BufferDone keeps doing this. I also keep the member names Lock, Queued and Notices, although private members could take another prefix, because renaming them would touch notification code whose behaviour has nothing to do with this work.

Since behaviour is meant to stay the same, the existing service tests are the first check. Beyond them, three cases are worth pinning with a fake backend. In the first, the backend calls BufferDone from inside Queue, and the header must end with WHDR_DONE set, WHDR_INQUEUE clear and a close that succeeds. In the second, the backend refuses a header, and the device must still close afterwards. In the third, the backend returns several headers from inside Reset, which hangs if the lock is ever held across that call.

@@ -26,11 +26,100 @@
 
 // One open device: the backend's stream, the notification target, the count
 // of queued headers and the notices not yet taken, under one lock that the
-// backend's calls share.
+// backend's calls share. Only this class takes that lock and calls the
+// stream, and it never calls the stream with the lock held.
 class THandle final : public TWaveBufferSink {
   public:
     THandle(TWaveDirection ADirection, std::uint32_t AId, HWND ATarget, const WAVEFORMATEX& AFormat)
         : Direction(ADirection), Id(AId), Target(ATarget), Format(AFormat) {}
+
+    // Opens the backend's stream with this handle as its sink. The calls below that reach the
+    // stream need an Open that succeeded.
+    MMRESULT Open(const TWaveDeviceRef& Device, DWORD Flags) {
+        Driver = Device.Driver;
+        return Driver->Open(Direction, Device.Device, Format, Flags, *this, Stream);
+    }
+
+    MMRESULT Prepare(WAVEHDR* Header) {
+        {
+            std::lock_guard Guard(Lock);
+            if (Header->dwFlags & WHDR_PREPARED) return MMSYSERR_NOERROR;
+        }
+        // The flag is set only if the backend agreed.
+        const MMRESULT Result = Stream->Prepare(Header);
+        if (Result == MMSYSERR_NOERROR) {
+            std::lock_guard Guard(Lock);
+            Header->dwFlags |= WHDR_PREPARED;
+        }
+        return Result;
+    }
+
+    MMRESULT Unprepare(WAVEHDR* Header) {
+        {
+            std::lock_guard Guard(Lock);
+            // A queued header still belongs to the backend, which may be reading or writing its data.
+            if (Header->dwFlags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
+            // A header that was never prepared unprepares as a no-op.
+            if (!(Header->dwFlags & WHDR_PREPARED)) return MMSYSERR_NOERROR;
+        }
+        const MMRESULT Result = Stream->Unprepare(Header);
+        if (Result == MMSYSERR_NOERROR) {
+            std::lock_guard Guard(Lock);
+            Header->dwFlags &= ~WHDR_PREPARED;
+        }
+        return Result;
+    }
+
+    // Marks the header as queued and passes it to the backend; BufferDone ends what this begins.
+    MMRESULT Queue(WAVEHDR* Header) {
+        {
+            std::lock_guard Guard(Lock);
+            if (!(Header->dwFlags & WHDR_PREPARED)) return WAVERR_UNPREPARED;
+            if (Header->dwFlags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
+            // Whole frames only: with nBlockAlign 4, 4096 bytes pass and 4098 leave a remainder of 2.
+            // The queues rely on this to reach the exact end of a header.
+            if (Header->dwBufferLength == 0 || Header->dwBufferLength % Format.nBlockAlign != 0)
+                return MMSYSERR_INVALPARAM;
+            // Flag and count are set before the backend sees the header, since it may finish it
+            // before Stream->Queue returns. Set afterwards, the flag would stay on a finished header,
+            // and Queued would first be decremented below 0 and wrap.
+            Header->dwFlags = (Header->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
+            Header->dwBytesRecorded = 0;
+            ++Queued;
+        }
+        const MMRESULT Result = Stream->Queue(Header);
+        // Takes the marking back. This relies on a backend that refuses a header not handing it to
+        // BufferDone as well, or Queued would be lowered twice.
+        if (Result != MMSYSERR_NOERROR) {
+            std::lock_guard Guard(Lock);
+            Header->dwFlags &= ~WHDR_INQUEUE;
+            --Queued;
+        }
+        return Result;
+    }
+
+    MMRESULT Start() { return Stream->Start(); }
+    // The backend returns the queued headers from inside this call, and each BufferDone takes Lock.
+    MMRESULT Reset() { return Stream->Reset(); }
+    MMRESULT GetPosition(DWORD& Samples) { return Stream->GetPosition(Samples); }
+
+    // Backend threads change dwFlags in BufferDone under Lock, so reading it under Lock gives a
+    // settled answer.
+    bool IsQueued(const WAVEHDR* Header) {
+        std::lock_guard Guard(Lock);
+        return (Header->dwFlags & WHDR_INQUEUE) != 0;
+    }
+
+    // Closes the stream, or refuses while headers are queued.
+    MMRESULT Close() {
+        {
+            std::lock_guard Guard(Lock);
+            // BufferDone lowers the count and posts in one locked step, so a 0 seen here means the
+            // last done message is already posted.
+            if (Queued != 0) return WAVERR_STILLPLAYING;
+        }
+        return Stream->Close();
+    }
 
     // Ends what Queue began for this header. It takes Lock itself, so the front end must not hold
     // Lock while it calls into a stream: the mutex is not recursive, and a backend may call this
@@ -85,6 +174,8 @@
     const std::uint32_t Id;
     const HWND Target;
     const WAVEFORMATEX Format;
+
+  private:
     // Declared before Stream, so it is destroyed after it: members go in reverse order, and the
     // stream's code may depend on its driver.
     std::shared_ptr<TWaveDriver> Driver;  // kept while the stream lives
@@ -213,13 +304,11 @@
     // The handle must exist before the backend opens, because it is the sink the new stream
     // reports to. A failed open or a query uses up a number too, so numbers may have gaps.
     auto Handle = std::make_shared<THandle>(Direction, Handles().NewId(), Notified, *Format);
-    Handle->Driver = Device.Driver;
-    const MMRESULT Result = Device.Driver->Open(Direction, Device.Device, *Format, Flags & ~WAVE_FORMAT_QUERY,
-                                                *Handle, Handle->Stream);
+    const MMRESULT Result = Handle->Open(Device, Flags & ~WAVE_FORMAT_QUERY);
     if (Result != MMSYSERR_NOERROR) return Result;
     // The handle was never added to the map, so it and its stream are destroyed on return, and a
     // failure to close becomes the answer to the query.
-    if (Query) return Handle->Stream->Close();
+    if (Query) return Handle->Close();
     *Id = Handle->Id;
     // Added before the open message is posted, so the number already works when the component
     // receives it.
@@ -234,37 +323,14 @@
     auto Handle = Handles().Find(Id, Direction);
     if (!Handle) return MMSYSERR_INVALHANDLE;
     if (Header == nullptr || Size < sizeof(WAVEHDR) || Header->lpData == nullptr) return MMSYSERR_INVALPARAM;
-    {
-        std::lock_guard Guard(Handle->Lock);
-        if (Header->dwFlags & WHDR_PREPARED) return MMSYSERR_NOERROR;
-    }
-    // Called with Lock released, like the other stream calls; the flag is set only if the backend
-    // agreed.
-    const MMRESULT Result = Handle->Stream->Prepare(Header);
-    if (Result == MMSYSERR_NOERROR) {
-        std::lock_guard Guard(Handle->Lock);
-        Header->dwFlags |= WHDR_PREPARED;
-    }
-    return Result;
+    return Handle->Prepare(Header);
 }
 
 MMRESULT Unprepare(TWaveDirection Direction, std::uint32_t Id, WAVEHDR* Header, UINT Size) {
     auto Handle = Handles().Find(Id, Direction);
     if (!Handle) return MMSYSERR_INVALHANDLE;
     if (Header == nullptr || Size < sizeof(WAVEHDR)) return MMSYSERR_INVALPARAM;
-    {
-        std::lock_guard Guard(Handle->Lock);
-        // A queued header still belongs to the backend, which may be reading or writing its data.
-        if (Header->dwFlags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
-        // A header that was never prepared unprepares as a no-op.
-        if (!(Header->dwFlags & WHDR_PREPARED)) return MMSYSERR_NOERROR;
-    }
-    const MMRESULT Result = Handle->Stream->Unprepare(Header);
-    if (Result == MMSYSERR_NOERROR) {
-        std::lock_guard Guard(Handle->Lock);
-        Header->dwFlags &= ~WHDR_PREPARED;
-    }
-    return Result;
+    return Handle->Unprepare(Header);
 }
 
 // Passes a header to the backend, for output and input alike. From the success of the checks until
@@ -273,44 +339,19 @@
     auto Handle = Handles().Find(Id, Direction);
     if (!Handle) return MMSYSERR_INVALHANDLE;
     if (Header == nullptr || Size < sizeof(WAVEHDR)) return MMSYSERR_INVALPARAM;
-    {
-        std::lock_guard Guard(Handle->Lock);
-        if (!(Header->dwFlags & WHDR_PREPARED)) return WAVERR_UNPREPARED;
-        if (Header->dwFlags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
-        // Whole frames only: with nBlockAlign 4, 4096 bytes pass and 4098 leave a remainder of 2.
-        // The queues rely on this to reach the exact end of a header.
-        if (Header->dwBufferLength == 0 || Header->dwBufferLength % Handle->Format.nBlockAlign != 0)
-            return MMSYSERR_INVALPARAM;
-        // Flag and count are set before the backend sees the header, since it may finish it before
-        // Stream->Queue returns. Set afterwards, the flag would stay on a finished header, and
-        // Queued would first be decremented below 0 and wrap.
-        Header->dwFlags = (Header->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
-        Header->dwBytesRecorded = 0;
-        ++Handle->Queued;
-    }
-    const MMRESULT Result = Handle->Stream->Queue(Header);
-    // Takes the marking back. This relies on a backend that refuses a header not handing it to
-    // BufferDone as well, or Queued would be lowered twice.
-    if (Result != MMSYSERR_NOERROR) {
-        std::lock_guard Guard(Handle->Lock);
-        Header->dwFlags &= ~WHDR_INQUEUE;
-        --Handle->Queued;
-    }
-    return Result;
+    return Handle->Queue(Header);
 }
 
 MMRESULT Start(TWaveDirection Direction, std::uint32_t Id) {
     auto Handle = Handles().Find(Id, Direction);
     if (!Handle) return MMSYSERR_INVALHANDLE;
-    return Handle->Stream->Start();
+    return Handle->Start();
 }
 
 MMRESULT Reset(TWaveDirection Direction, std::uint32_t Id) {
     auto Handle = Handles().Find(Id, Direction);
     if (!Handle) return MMSYSERR_INVALHANDLE;
-    // No lock is held here: the backend returns the queued headers from inside this call, and each
-    // BufferDone takes Lock.
-    return Handle->Stream->Reset();
+    return Handle->Reset();
 }
 
 MMRESULT GetNotices(TWaveDirection Direction, std::uint32_t Id, std::vector<TWaveNotice>& Notices) {
@@ -327,10 +368,7 @@
     auto Handle = Handles().Find(Id, Direction);
     if (!Handle) return MMSYSERR_INVALHANDLE;
     if (Header == nullptr) return MMSYSERR_INVALPARAM;
-    // Backend threads change dwFlags in BufferDone under this lock, so reading it here gives a
-    // settled answer.
-    std::lock_guard Guard(Handle->Lock);
-    Queued = (Header->dwFlags & WHDR_INQUEUE) != 0;
+    Queued = Handle->IsQueued(Header);
     return MMSYSERR_NOERROR;
 }
 
@@ -349,13 +387,7 @@
 MMRESULT Close(TWaveDirection Direction, std::uint32_t Id) {
     auto Handle = Handles().Find(Id, Direction);
     if (!Handle) return MMSYSERR_INVALHANDLE;
-    {
-        std::lock_guard Guard(Handle->Lock);
-        // BufferDone lowers the count and posts in one locked step, so a 0 seen here means the
-        // last done message is already posted.
-        if (Handle->Queued != 0) return WAVERR_STILLPLAYING;
-    }
-    const MMRESULT Result = Handle->Stream->Close();
+    const MMRESULT Result = Handle->Close();
     // The handle stays registered after a failure, so the caller can try to close it again.
     if (Result != MMSYSERR_NOERROR) return Result;
     // The number stops working before the close message goes out. The local pointer keeps the
@@ -452,7 +484,7 @@
     if (!Handle) return MMSYSERR_INVALHANDLE;
     if (Time == nullptr || Size < sizeof(MMTIME)) return MMSYSERR_INVALPARAM;
     DWORD Samples = 0;
-    const MMRESULT Result = Handle->Stream->GetPosition(Samples);
+    const MMRESULT Result = Handle->GetPosition(Samples);
     if (Result != MMSYSERR_NOERROR) return Result;
     switch (Time->wType) {
         case TIME_BYTES:
